When gathered writes are lost to a failed write or discarded, KtFile keeps counting them in the size it reports while caching continues. Callers can then treat bytes that never reached the file as present. The size should match what the file really holds.

With Caching::ReadsAndWrites, size() answers from m_size, which includes the gathered writes, while m_diskSize follows the file itself. When writeGathered fails, both of its handlers call forgetBlocks, and discardGathered calls it directly. forgetBlocks clears the blocks, the load order, the scan and the dirty list, but it leaves m_size alone. The lost bytes are gone, yet they still count towards the size. The inline readAt compares against m_size as well, so a read in that range passes its bound check instead of being recognised as past the end.

Suppose the file has 1000 bytes and 500 more are gathered at offset 1000, so m_size is 1500 and m_diskSize is 1000. After discardGathered, the present code still has m_size at 1500; with m_size set back to m_diskSize in forgetBlocks, it is 1000. That is the right place because every path that drops gathered bytes goes through it. After a successful writeGathered the two sizes normally agree already, since writeRun raises m_diskSize to runEnd, so an ordinary drop keeps its size.

A failed write needs more than that. writeRun raises m_diskSize only after writeDirect returns, and a write can stop partway through a run. If 600 of those 500-and-more bytes, say out of 5000 gathered at offset 1000, arrive before the disk fills, the file ends at 1600 while m_diskSize still says 1000. Resetting m_size alone would then understate the file, so I ask fileSize() after dropping the blocks. Both handlers need this, because building the error message could itself run out of memory after a partial write. fileSize() can throw too, and that must not replace the original failure, so its exception is swallowed and m_diskSize as last known stands.

Callers notice that size() shrinks back after such a loss, and that reading the lost range now fails as a read past the end of the file. The error raised for the write keeps its type and text. A test should gather bytes past the end, call discardGathered and check size() against the file's real size with caching still on. A second one should force a write to stop partway, for example with a file size limit, and check that size() equals what the system reports.

@@ -428,17 +428,27 @@
         }
         writeRun();
     };
+    // What was not written is lost with the blocks. The write that failed may still have put part of
+    // its run in the file, so the file itself tells how far it goes now.
+    const auto dropUnwritten = [&] {
+        forgetBlocks();
+        try {
+            m_diskSize = fileSize();
+            m_size = m_diskSize;
+        } catch (...) {
+            // The size known so far stands; the caller hears of the failed write instead.
+        }
+    };
     try {
         std::sort(m_dirtyBlocks.begin(), m_dirtyBlocks.end());
         pass(m_writeLastBelow, UINT64_MAX);
         if (m_writeLastBelow > 0)
             pass(0, m_writeLastBelow);
     } catch (const std::bad_alloc&) {
-        forgetBlocks();
+        dropUnwritten();
         throw EOrvanto("Memoria insufficiente in WriteFile.");
     } catch (...) {
-        // What was not written is lost with the blocks; the caller hears of the failure.
-        forgetBlocks();
+        dropUnwritten();
         throw;
     }
     for (const std::uint64_t index : m_dirtyBlocks)
@@ -572,6 +582,8 @@
     m_loadOrder.clear();
     m_scan = {};
     m_blockCount = 0;
+    // Bytes gathered past the end of the file and never written go with the blocks.
+    m_size = m_diskSize;
     m_hasDirty = false;
     m_dirtyBlocks.clear();
 }
